When m_keyColumn names a header text that none of the grid's columns has, the grid silently behaves as if it had no key column: the focus is not held and the choice between lasso and drag changes. Such a mismatch should leave a soft assertion in the application log when the focus moves or the left button is pressed, without repeating for the same name. Grid behaviour stays the same.

m_keyColumn is a header text, and it is resolved through FindColumnByHeaderText in the currentChanged handler and in OnLeftPress. When no header has that text, the lookup gives -1. The focus handler then returns at key < 0, and OnLeftPress uses the same -1 that it uses for an empty m_keyColumn. A misspelt name, or a header whose text no longer matches, therefore looks exactly like a grid that deliberately has no key column. The owner sees a focus that wanders and, with a drag handler set, presses that prepare a drag where a lasso was expected. Nothing in the log points to the cause.

I put the lookup and the report into one file-local function, FindKeyColumn, and call it from both places. FindColumnByHeaderText itself is the wrong place for a report, because it is public and -1 is a legitimate answer for callers that only ask whether a column exists. PLIB_SOFT_ASSERT fits because a missing key column is a programming mistake and the program can carry on. Its limitation is that it logs the function name and the condition, not the header text, so the entry says what went wrong but the developer still has to work out which grid it was.

Frequency matters here. Focus changes arrive with every arrow key, so an unconditional assertion would fill the log. I remember the last reported name in a dynamic property on the view, which keeps the memory separate for each grid and needs no new member in the class. A static set of names would be shared by all grids, so a second grid with the same wrong name would stay silent. The property is set before the assertion runs, because delivering a log entry runs the writer on the calling thread, and a writer that moves the focus in this same grid must not cause a second report. A grid without any columns is not reported either, since its owner has probably just not added them yet.

Take a grid with the columns "Name" and "Size" and m_keyColumn set to "File". When the focus moves to "Size", the present lookup gives -1, the handler returns and the log stays empty. With the change the result is still -1 and the focus still stays on "Size", but the application log receives "CExtGridBehaviour::FindKeyColumn keyColumn >= 0" at level 5. A second focus move or a left press adds nothing. With m_keyColumn set to "Name", the lookup gives 0, the focus moves to column 0 as before and nothing is logged.

A test should capture the application log and pin down one entry after several focus moves and presses with a wrong name, another entry after m_keyColumn changes to a different wrong name, and none for a matching or an empty name. It should also check that the focus stays where it was put in the mismatched case. Because only the last reported name is kept, switching from one wrong name to another and back reports the first one again, which I accept as a new setting worth an entry.

@@ -44,6 +44,25 @@
 constexpr int kMinimumFitWidth = 20;
 // The lasso starts drawing once the pointer leaves this square around the press.
 constexpr int kLassoSlop = 5;
+// The view's dynamic property that holds the missing key column's name reported last.
+constexpr char kReportedKeyColumn[] = "reportedMissingKeyColumn";
+
+// The column that the grid's m_keyColumn names, or -1 when no header has that text. The grid then
+// works as if it had no key column, so the mismatch is reported as a soft assertion: once per grid
+// until the name changes, because the focus handler asks on every move. Call it only with a
+// non-empty m_keyColumn.
+int FindKeyColumn(const CExtGridBehaviour& grid)
+{
+    const int keyColumn = grid.FindColumnByHeaderText(grid.m_keyColumn);
+    // A grid without any columns is still being set up: that is no mismatch yet.
+    if (keyColumn >= 0 || grid.ColumnCountGet() == 0) return keyColumn;
+    QAbstractItemView* view = grid.GetView();
+    const QString name = ToQString(grid.m_keyColumn);
+    if (view->property(kReportedKeyColumn).toString() == name) return -1;
+    // Stored before the report: the log writer runs inside it and may move the focus of this grid.
+    view->setProperty(kReportedKeyColumn, name);
+    return PLIB_SOFT_ASSERT("CExtGridBehaviour::FindKeyColumn", keyColumn >= 0) ? keyColumn : -1;
+}
 
 } // namespace
 
@@ -88,7 +107,8 @@
                          // Without a key column, or without a current index, the focus is left
                          // wherever it is.
                          if (m_keyColumn.IsEmpty() || !current.isValid()) return;
-                         const int key = FindColumnByHeaderText(m_keyColumn);
+                         // A name that no header has is reported there and leaves the focus alone.
+                         const int key = FindKeyColumn(*this);
                          if (key < 0 || current.column() == key) return;
                          // NoUpdate leaves the selection alone. The currentChanged this emits
                          // again finds the key column already current and stops.
@@ -703,7 +723,8 @@
 {
     const QPoint position = event->position().toPoint();
     const auto [column, row] = HitTest(position);
-    const int key = m_keyColumn.IsEmpty() ? -1 : FindColumnByHeaderText(m_keyColumn);
+    // A key column that no header names is reported and then counts as no key column.
+    const int key = m_keyColumn.IsEmpty() ? -1 : FindKeyColumn(*this);
     // When a drag handler exists, a press outside the key column starts a lasso, and a press on
     // the key column (or anywhere, with no key column) may start a drag. Without a drag handler,
     // every press starts a lasso.
